The film export dialog suggests a Matroska file every time, so someone who always makes MP4 or QuickTime films has to change the file type at each export. Offer the file type chosen for the last export again, in the suggested name too, including after a restart.

ExportFilmFromEditor builds its save dialog afresh on each call and always ends the suggested name in " with sound.mkv". The filterSelected handler only adjusts the default suffix of the dialog that is open, so the user's selection is lost when that dialog closes. The clip sound choice is already written to EditorSettings() once the dialog is accepted, which makes it odd that the file type is forgotten. The container follows the ending of the file name, so this choice decides what film is written.

I store the ending, such as "mp4", rather than the filter's index or its full text. An index would point at another type if the list were reordered, and the full text would stop matching if a description were reworded. LastFilmFilter compares the stored ending with EndingOf for each entry of FilmFilters and returns the first entry when none matches, so a missing or unknown setting still gives Matroska. Taking the ending from the path finally written is another option, but what should come back is the selection in the file type box, so I follow filterSelected.

The dialog object goes when Execute ends, so the selection has to live in a local variable that the handler updates, just as chosen does for the clip sound. I save it only after Execute returns true, so a cancelled dialog does not change what is offered next. The filter and the default suffix are set before selectFile, and the suggested name takes the same ending, so all three agree. The default suffix has to be set explicitly, because filterSelected probably signals only a user's selection and not a call to selectNameFilter.

For a clip named scene.avi, the present code suggests "scene with sound.mkv" even straight after an export with the MP4 type selected. With the new code the next dialog selects the MP4 filter and suggests "scene with sound.mp4", while with no stored setting the suggestion remains "scene with sound.mkv". A test should pin down both of these, and also that selecting a type and then cancelling leaves the stored one alone. Tests that share one settings store should clear the new key between cases.

@@ -28,6 +28,15 @@
 QString EndingOf(const QString& filter) {
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
   return match.hasMatch() ? match.captured(1) : QStringLiteral("mkv");
+}
+
+// The filter of the kind of film chosen last, from the settings; the first one when they name none of these.
+QString LastFilmFilter() {
+  const QString ending = EditorSettings()->value(QStringLiteral("film/ending")).toString();
+  for (const QString& filter : FilmFilters) {
+    if (EndingOf(filter) == ending) return filter;
+  }
+  return FilmFilters.first();
 }
 
 // The choices for the clip's sound, in the order of TClipSoundUse.
@@ -66,13 +75,19 @@
                      FilmFilters);
   QFileDialog& box = dialog.Dialog();
   box.setWindowTitle(QStringLiteral("Video with sound"));
+  // The kind of file chosen last is offered again.
+  QString fileType = LastFilmFilter();
+  box.selectNameFilter(fileType);
+  box.setDefaultSuffix(EndingOf(fileType));
   // A name typed without an ending gets the one of the kind of file chosen.
-  QObject::connect(&box, &QFileDialog::filterSelected,
-                   [&box](const QString& filter) { box.setDefaultSuffix(EndingOf(filter)); });
+  QObject::connect(&box, &QFileDialog::filterSelected, [&box, &fileType](const QString& filter) {
+    fileType = filter;
+    box.setDefaultSuffix(EndingOf(filter));
+  });
   if (!snapshot.ClipPath.empty()) {
     const QFileInfo clip(QString::fromStdString(snapshot.ClipPath));
     box.setDirectory(clip.absolutePath());
-    box.selectFile(clip.completeBaseName() + QStringLiteral(" with sound.mkv"));
+    box.selectFile(clip.completeBaseName() + QStringLiteral(" with sound.") + EndingOf(fileType));
   }
   // The choice is followed as it changes: the dialog, and the box with it, goes when it closes.
   int chosen = -1;
@@ -81,6 +96,7 @@
     QObject::connect(choice, &QComboBox::currentIndexChanged, [&chosen](int index) { chosen = index; });
   }
   if (!dialog.Execute()) return false;
+  EditorSettings()->setValue(QStringLiteral("film/ending"), EndingOf(fileType));
   if (chosen >= 0) {
     clipSound.Use = static_cast<TClipSoundUse>(chosen);
     EditorSettings()->setValue(QStringLiteral("clipSound/film"), chosen);
